The button drawing tests repeat their housekeeping by hand. Each one starts the engine, selects screen 0, and at the end clears the draw hook and frees the sprites, so a test that stops early skips that cleanup. The lamp report test also has to empty the recorded reports before most of its checks, and it judges four successive lamp changes by one combined list, which cannot show which change produced which report. Make setup and cleanup common to all three tests, and have every lamp change checked against its own frames. Keep the test names and everything checked today.

All three tests open with the same two lines, ASSERT_TRUE(SharedEngine()) and SelectRenderTarget(0), and all three end by setting TestGame.onDraw to nullptr and calling FreeSprites. These lines say nothing about buttons. They are only the contract for sharing one engine between tests, and each test has to remember it. I want that contract written once, so that a test body holds only what it is about.

The position of the cleanup is also a weakness. It is the last thing in each body, so it runs only when the body reaches its end. In LampChangesAreReportedOnce, a failing ASSERT_EQ on InitSprites returns before FreeSprites. That assert comes before the hook is installed, so little is lost today. However, an ASSERT added further down, or an exception, would leave onDraw set in an engine that the next test also uses. In EachLampShowsItsSprite the hook refers to local variables, so a leftover hook there would be worse than untidy.

A GoogleTest fixture suits this, because TearDown runs after the body however the body ended. If I name the class ButtonDrawing and change the three TEST macros to TEST_F, the suite and test names stay the same, so any filter that selects them still works. All three have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fatal failure in SetUp also skips the body, so ASSERT_TRUE(SharedEngine()) keeps its present effect when it moves there.

I considered putting MakeSprites into SetUp as well, but LampChangesAreReportedOnce deliberately builds an empty table with InitSprites and uses plain clickable areas without sprites. Making coloured textures for it would blur what that test needs. The table is therefore still built in each body, and only the freeing is shared. FreeSprites works on whatever table exists, so it fits both cases.

The order of cleanup needs care. FreeButtonSprites looks the buttons' sprites up in the table, so it has to run before FreeSprites, and it has to run while the button still exists. TearDown runs after the locals of the body are destroyed, so moving FreeButtonSprites there would leave it no row to work on. It stays at the end of EachLampShowsItsSprite, and its comment now has to say both things. The line just above it, which sets timerB[1].paused back to 0, belongs to that test alone and stays too.

One consequence is that the Button objects are now destroyed before the sprites are freed, where today it is the other way round. A Button holds sprite ids and not sprites, so its destructor probably does not care, but that is worth checking in the implementation. No frame runs between the end of the body and TearDown, so the hook cannot be called with dead references in that gap.

The second repetition is in the lamp report test. Most steps there clear g_reports, change a lamp, run frames and compare the vector. The first two steps differ: after the initial two frames nothing is cleared before the blink step. If a stray report {7, 0} appeared in those two frames, the first check would fail, and the blink check would fail as well, because it would see {7, 0} followed by {7, 6}. A helper that runs the frames and hands over what was recorded, leaving g_reports empty, makes every step independent. In the same situation the blink check would then see only {7, 6} and pass, so the one real failure would stand alone.

I prefer emptying the vector when it is read to clearing it inside the helper before the frames. The lamp change is made before the helper is called, so clearing at that point would silently drop a report sent directly from EnableButton or SetButtonOn. With std::exchange, such a report still lands in the list for that step, exactly as it does now. The clear at the start of the test stays, since it discards anything recorded while the callbacks were being installed. std::exchange needs the utility header, which also declares the std::pair used here.

The last step improves most. Today fade, dim, glow and disabling run one frame each, and then one list is compared with {7, 3}, {7, 0}, {7, 0}, {7, 0}. If dim reported nothing and glow reported twice, that list would be the same and the check would pass. With one check per change, the dim frame would give an empty list where {7, 0} is expected, and the failure would point at dim. The comment there already says that each change is reported once in a frame of its own, so this pins down what the test claims without adding any new expectation of the program.

The values compared in the other steps stay as they are: nothing after the first two frames, {7, 6} after three frames of blinking, {7, 6} again after enabling, and {7, 1} with {128, 0} after switching every row on. The opening comment of the file also has to change, because it says that each test frees the sprites itself and that a test clears the vectors before the frames it judges. The second statement remains true only for the draw callbacks.

@@ -2,13 +2,15 @@
  * Draws buttons through whole engine frames and checks the resulting pixels, lamp reports and draw
  * callbacks. The sprites are single-colour textures made in memory, so the colour at a button's
  * centre tells which sprite was chosen and how it was faded or darkened. Each test sets up the
- * sprite table, builds buttons, installs DrawButtons as TestGame.onDraw and frees the sprites at
- * the end. The callbacks write to file-level vectors, which a test clears before the frames it
- * wants to judge.
+ * sprite table, builds buttons and installs DrawButtons as TestGame.onDraw; the fixture removes the
+ * hook and frees the sprites afterwards. The callbacks write to file-level vectors: the lamp
+ * reports are emptied whenever they are read, the draw callbacks are cleared by the test before the
+ * frames it wants to judge.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -82,15 +84,33 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-std::vector<std::pair<int, int>> g_reports;
+using Reports = std::vector<std::pair<int, int>>;
+Reports g_reports;
 void RecordLamp(int lamp, int report) { g_reports.push_back({lamp, report}); }
+// Runs the frames and hands over every report since the last call, leaving none for the next one.
+Reports ReportsFromFrames(int frames) {
+  RunTestFrames(frames);
+  return std::exchange(g_reports, {});
+}
 std::vector<int> g_callbacks;
 void RecordDraw(int row, int, int) { g_callbacks.push_back(row); }
 void Handler(int, int, int) {}
 
-TEST(ButtonDrawing, EachLampShowsItsSprite) {
-  ASSERT_TRUE(SharedEngine());
-  SelectRenderTarget(0);
+// The engine outlives each test, so whatever a test hangs on it is taken off again here, even when
+// the test stops early.
+class ButtonDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SharedEngine());
+    SelectRenderTarget(0);
+  }
+  void TearDown() override {
+    TestGame.onDraw = nullptr;
+    FreeSprites();
+  }
+};
+
+TEST_F(ButtonDrawing, EachLampShowsItsSprite) {
   MakeSprites();
   Button b(141, 141, Handler, kOn, kOff, kAlt, 0.25f, 0);  // at (100, 100) on the window
   LoadButtonSprites();
@@ -170,15 +190,12 @@
   }
   // The engine is shared, so the timer has to run again for the tests that follow.
   BlinkPhase.timerB[1].paused = 0;
-  TestGame.onDraw = nullptr;
-  // Must come before FreeSprites, since it looks the buttons' sprites up in the table.
+  // Must run while the button exists and before the fixture's FreeSprites, since it looks the
+  // buttons' sprites up in the table.
   FreeButtonSprites();
-  FreeSprites();
-}
-
-TEST(ButtonDrawing, LampChangesAreReportedOnce) {
-  ASSERT_TRUE(SharedEngine());
-  SelectRenderTarget(0);
+}
+
+TEST_F(ButtonDrawing, LampChangesAreReportedOnce) {
   ASSERT_EQ(InitSprites(nullptr, 0, 202), 0);
   // These two take rows 0 and 1, which the calls below rely on: earlier tests' buttons gave their
   // slots back when they were destroyed.
@@ -189,47 +206,34 @@
   g_reports.clear();
   TestGame.onDraw = [] { DrawButtons(); };
 
-  using Reports = std::vector<std::pair<int, int>>;
-  RunTestFrames(2);
-  EXPECT_EQ(g_reports, Reports{}) << "lamps still at their first value";
+  EXPECT_EQ(ReportsFromFrames(2), Reports{}) << "lamps still at their first value";
 
   EnableButton(0);
   // The report is 2 plus the channel, so phase 4 gives 6; the two further frames must add nothing.
   SetButtonBlink(0, 4);
-  RunTestFrames(3);
-  EXPECT_EQ(g_reports, (Reports{{7, 6}})) << "blink on phase 4 reports 6, once";
-
-  g_reports.clear();
+  EXPECT_EQ(ReportsFromFrames(3), (Reports{{7, 6}})) << "blink on phase 4 reports 6, once";
+
   EnableButton(0);  // same lamp, but enabling forces a report
-  RunTestFrames(1);
-  EXPECT_EQ(g_reports, (Reports{{7, 6}}));
-
-  g_reports.clear();
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 6}}));
+
   // Reaches the disabled row as well. Its lamp changes, so it is reported, but as 0 because the
   // row is not enabled.
   SetButtonOn(kAllButtons);
-  RunTestFrames(1);
-  EXPECT_EQ(g_reports, (Reports{{7, 1}, {128, 0}})) << "a disabled row reports 0";
-
-  g_reports.clear();
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 1}, {128, 0}})) << "a disabled row reports 0";
+
   // Fade on channel 1 reports 2 + 1 = 3, and the invert bit does not count. Dim, glow and the
   // disabled row report 0, each once because each change gets a frame of its own.
   a.lamp = LAMP_FADE | LAMP_INVERT | 1;
-  RunTestFrames(1);
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 3}})) << "fade";
   a.lamp = LAMP_DIM;
-  RunTestFrames(1);
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 0}})) << "dim";
   a.lamp = LAMP_GLOW | 2;
-  RunTestFrames(1);
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 0}})) << "glow";
   DisableButton(0);
-  RunTestFrames(1);
-  EXPECT_EQ(g_reports, (Reports{{7, 3}, {7, 0}, {7, 0}, {7, 0}}));
-  TestGame.onDraw = nullptr;
-  FreeSprites();
-}
-
-TEST(ButtonDrawing, ABlinkingLampAlternatesWithItsPhase) {
-  ASSERT_TRUE(SharedEngine());
-  SelectRenderTarget(0);
+  EXPECT_EQ(ReportsFromFrames(1), (Reports{{7, 0}})) << "disabled";
+}
+
+TEST_F(ButtonDrawing, ABlinkingLampAlternatesWithItsPhase) {
   MakeSprites();
   Button b(141, 141, Handler, kOn, kOff, -1, 0.25f, 0);
   LoadButtonSprites();
@@ -251,8 +255,6 @@
   EXPECT_GT(reds, 0);
   EXPECT_GT(blues, 0);
   EXPECT_EQ(mismatches, 0) << "the sprite follows blink phase 0 of set A";
-  TestGame.onDraw = nullptr;
-  FreeSprites();
 }
 
 }  // namespace
